In apply_update, the phase that moves the old and new entries spells out the same sequence three times: rename, report a failure, record the name. The roll-back depends on those records, so the rule should be stated once. Results, error texts and move order must stay the same.

The moving phase has three copies of one rule. An entry of the old version goes from `install` to `backup` and its name enters `moved_out`. An entry still present under a new name takes the same route. A new entry then goes from `fresh` to `install` and its name enters `moved_in`. Each copy calls `move_with_retry`, leaves through `fail` on an error, and pushes the name only after success. A later change that pushes too early, or into the wrong list, in one copy would give the roll-back a false record.

I put the rule in a local lambda, `move_entry`, which takes the two folders, the name and the list to extend. It returns false after calling `fail`, and the loops then simply return. A narrower helper for the move into `backup` alone would leave the third copy in place. Handing the `FileError` back to the loops would keep the `return fail(*e)` part repeated. A lambda fits because `ops` and `fail` are already in scope, as `ops` is for `note_unreadable`, so no declaration outside the function is needed.

Suppose `install` holds `a.dll` and `b.dll`, and the move of `b.dll` fails. Today `moved_out` holds only `a.dll`, `error` holds the display text of that failure, and the phase ends. With `move_entry` the outcome is identical, because the push still follows a successful move. Now suppose `notas_desarrollo.txt` exists in both folders and both moves succeed. The name enters `moved_out` first and `moved_in` second, both before and after the change.

The case to watch is a failure between those last two moves: the name must be in `moved_out` but not in `moved_in`, so that the old file can be put back. A test should pin that down with a `rename` that refuses only the move out of the new folder, then check that the old file is back in place. The skip conditions and the `symlink_status` check stay in the loops, since they differ between the two.

@@ -185,6 +185,17 @@
     };
 
     auto fail = [&](const FileError& e) { error = file_error_display(e); };
+    // Moves one entry between two folders and notes its name in `moved`; false when the move
+    // failed, with the error text set and the list untouched.
+    auto move_entry = [&](const std::filesystem::path& from, const std::filesystem::path& to,
+                          const std::string& name, std::vector<std::string>& moved) {
+        if (auto e = move_with_retry(from / name, to / name, ops)) {
+            fail(*e);
+            return false;
+        }
+        moved.push_back(name);
+        return true;
+    };
     // The lambda runs at once. Its early returns leave only the moving phase, so the roll-back,
     // the result file and the restart below still follow.
     [&] {
@@ -209,8 +220,7 @@
         note_unreadable(install, old_names);
         for (const auto& name : old_names.names) {
             if (kept_in_place(name) || is_dev_notes(name)) continue;
-            if (auto e = move_with_retry(install / name, backup / name, ops)) return fail(*e);
-            moved_out.push_back(name);
+            if (!move_entry(install, backup, name, moved_out)) return;
         }
         auto new_names = list_dir_names(fresh, ops);
         if (new_names.error) return fail(*new_names.error);
@@ -223,11 +233,9 @@
             // symlink_status looks at the entry itself, so a link whose target is gone still
             // counts as present and is moved aside.
             if (std::filesystem::exists(std::filesystem::symlink_status(install / name, xec))) {
-                if (auto e = move_with_retry(install / name, backup / name, ops)) return fail(*e);
-                moved_out.push_back(name);
+                if (!move_entry(install, backup, name, moved_out)) return;
             }
-            if (auto e = move_with_retry(fresh / name, install / name, ops)) return fail(*e);
-            moved_in.push_back(name);
+            if (!move_entry(fresh, install, name, moved_in)) return;
         }
     }();
 
